After "Search", an entry in either port list opens its port only by the identifier it had at that time. If the interface is unplugged and plugged in again, the system may give its port a new identifier. The entry then fails to open, silently, until the user searches again and loses the current results. Opening such an entry should find the returned port by its name and open it, for inputs and outputs alike. It must never guess: if the name leaves doubt about which port came back, the entry stays closed as it does today. Entries must keep their positions.

Today `openDevice` makes one attempt per call. For an input it passes `entry->deviceInfo.identifier` to `portSystem.openInput`, and for an output it passes the same field to `portSystem.openOutput`. If the result is empty, the entry stays closed and nothing tells the user. The comment in the input branch says so, and names "Search" as the way to try again.

The weakness is that the identifier is a snapshot. It describes the port as the system listed it at the last "Search", and the comment at the top says the lists change only then. An identifier is not guaranteed to survive a replug, because some systems build it from numbers they hand out on connection. The entry then asks for a port that no longer exists, while the same hardware is available under another identifier. The interface list opens an entry again whenever the user selects a row, so this can happen long after the search.

Take an input entry with the name "Unit MIDI" and the identifier "20-0", whose port returns as "24-0". Under the present lines `openInput` is called with "20-0", probably gives nothing, and `inDevice` stays empty. Every later attempt fails in the same way. Under the new lines the failed attempt is followed by a look at the available inputs. "20-0" is gone and exactly one unlisted port is called "Unit MIDI", so the entry takes "24-0", is opened with it and is started by the existing `start` call.

The simplest alternative is to rebuild the list when an opening fails, but that is wrong here. An entry's index is how a discovered interface names its ports, so a rebuild could leave those indices pointing at other ports. Changing `deviceInfo` inside the existing entry avoids this, because the entry object, its position and its other fields stay where they are. Another option is to look the port up by name before every opening, but that would enumerate the ports even when the stored identifier works. I therefore do the lookup only after a failed attempt, so an opening that succeeds at once makes the same calls as before.

The name alone is a weak key, since two interfaces of the same model probably have ports with identical names. Opening the wrong one would be worse than opening none, because the user's settings would go to another unit. So `renewIdentifier` requires an unambiguous match: the entry's own port is missing from the available ports, no other entry with that name is missing, and exactly one available port with that name is not yet in the list. In any other case it returns false and leaves the entry alone.

This rule still handles two identical units when only one was replugged. Suppose the list holds "Unit MIDI" as "20-0" and as "24-0", and the first returns as "28-0". The second is still available, so it is neither missing nor a candidate, and the first entry takes "28-0". If both units were replugged and return as "28-0" and "32-0", two entries are missing and neither can be matched safely. Both stay closed, as they do now, and a new search sorts them out.

A port can also fail to open because another program holds it. In that case it is still among the available ports with the same name and identifier, so the first check in `renewIdentifier` returns false and no second opening is attempted. The same check covers the openings right after a rebuild of the list, where the entries have only just been read from the system. The only extra cost for a busy port is one more enumeration, which is acceptable on a path that has already failed.

Both comparisons use the whole `juce::MidiDeviceInfo`, name and identifier together. This matters when the system hands an old identifier to a different device: an entry whose identifier is now used by a port with another name counts as missing, not as present. If that other port can be opened by the reused identifier, the first attempt succeeds just as it does today, and I leave that behaviour alone. The entry takes the new identifier before the second attempt, so even if that attempt fails, the next one starts from the current identifier.

Two comments need attention. The one at the top is still right that the lists change only on "Search", but it should add that an entry's identifier may now be renewed in between. The one about a port that stays closed should make clear that it applies after both attempts. The signature of `openDevice` does not change, so its callers need no adjustment.

Tests with ports in memory should pin down four cases for inputs and for outputs. A port that returns under a new identifier opens at the same index. A port that is present but refuses to open gets no second attempt. With two ports of one name, a single replugged one is found and the other entry is untouched. When both are replugged, both entries stay closed.

@@ -2,7 +2,8 @@
 
 //==============================================================================
 // The two port lists. An entry's index is how a discovered interface names its ports, so
-// the lists change only when "Search" rebuilds them.
+// the lists change only when "Search" rebuilds them. Until then every entry keeps its place,
+// but openDevice may renew its identifier when its port has been plugged in again.
 
 void MainComponent::createDeviceList (bool isInput)
 {
@@ -23,6 +24,54 @@
         openDevice (isInput, i);
 }
 
+namespace
+{
+using PortList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+bool isListed (const juce::MidiDeviceInfo& port, const PortList& list)
+{
+    for (const auto* entry : list)
+        if (entry->deviceInfo == port)
+            return true;
+
+    return false;
+}
+
+// A port that was unplugged and plugged in again may return under another identifier. This
+// gives the entry the port's present one and returns true, but only if the name leaves no
+// doubt: the entry's port is the only listed one of that name that is gone, and exactly one
+// port of that name is available without being listed.
+bool renewIdentifier (MidiDeviceListEntry& entry, const PortList& list, const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    // Still there, so it failed to open for another reason.
+    if (available.contains (entry.deviceInfo))
+        return false;
+
+    for (const auto* other : list)
+        if (other != &entry && other->deviceInfo.name == entry.deviceInfo.name && ! available.contains (other->deviceInfo))
+            return false;
+
+    const juce::MidiDeviceInfo* successor = nullptr;
+
+    for (const auto& info : available)
+    {
+        if (info.name != entry.deviceInfo.name || isListed (info, list))
+            continue;
+
+        if (successor != nullptr)
+            return false;
+
+        successor = &info;
+    }
+
+    if (successor == nullptr)
+        return false;
+
+    entry.deviceInfo = *successor;
+    return true;
+}
+} // namespace
+
 void MainComponent::openDevice (bool isInput, int index)
 {
     if (isInput)
@@ -34,7 +83,10 @@
 
         entry->inDevice = portSystem.openInput (entry->deviceInfo.identifier, *this);
 
-        // A port that cannot be opened stays closed, without a word; "Search" tries again.
+        if (entry->inDevice == nullptr && renewIdentifier (*entry, midiInputs, portSystem.getAvailableInputs()))
+            entry->inDevice = portSystem.openInput (entry->deviceInfo.identifier, *this);
+
+        // A port that cannot be opened even so stays closed, without a word; "Search" tries again.
         if (entry->inDevice != nullptr)
             entry->inDevice->start();
     }
@@ -46,6 +98,9 @@
             return;
 
         entry->outDevice = portSystem.openOutput (entry->deviceInfo.identifier);
+
+        if (entry->outDevice == nullptr && renewIdentifier (*entry, midiOutputs, portSystem.getAvailableOutputs()))
+            entry->outDevice = portSystem.openOutput (entry->deviceInfo.identifier);
     }
 }
 
